When a PNG, BMP or icon image is packed into a cursor file and replaces an image already there, the replaced image's hotspot is lost and the new image points from its top-left corner. Redrawing a cursor this way silently breaks where it clicks. The replacement should take over the hotspot of the image it replaces. Images packed from cursor files should keep their own hotspot.

PlanIconPacking builds the directory entry of every packed image with EntryIn(image, type) and looks at nothing else. For an image that changes kind, EntryIn gives a cursor container the hotspot (0, 0), since a PNG, BMP or icon image has none of its own. That is sound for a new image. But an old image whose key equals a packed one is dropped in its favour, and its hotspot goes with it. The planner holds both images at that point, so it can do better than (0, 0).

Take a cursor file with a 32x32 32-bit image whose hotspot is (5, 9). Bytes 4-7 of its entry, carried in Opaque1, are then 0x00090005. Packing a 32x32 PNG with the same key gives an entry with Opaque1 equal to 0 today, so the cursor clicks at its corner. With the new lines the entry carries 0x00090005. If the packed image comes from another cursor file with hotspot (1, 2), its entry has 0x00020001 both before and after, because that image brings a hotspot someone chose.

I want the rule in this planner and not in EntryIn. EntryIn sees only the candidate and the container type, and an image's replacement is a matter of the old catalogue. Matching by ImageKey is also the right test, because it is the same one that decides which old images are dropped. The key contains width and height, so a hotspot that lies inside the old image also lies inside the new one, and no scaling or clamping is needed. I collect the old hotspots in a map before the loop over the files. Searching the entries for each packed image would also work, but its cost grows with the product of the two counts, and the map costs little.

Some cases need care. In an icon file bytes 4-7 are planes and bit count, which must come from the packed image, so the map stays empty unless the container is a Cursor. Old images may share a key and yet have different hotspots; all of them are dropped for the packed one, and I take the first in catalogue order, which emplace gives because it does not overwrite. A packed image that matches no old key keeps what EntryIn gives it. The choice among packed images with one key, and the taken flags, do not depend on hotspots and stay as they are. The comment above PlanIconPacking should state the new rule.

A test should pack a PNG over a cursor image with a nonzero hotspot and check bytes 4-7 of the new entry. Beside it I would pin a packed cursor image that keeps its own hotspot, a PNG of a size the cursor file lacks that still gets (0, 0), and a PNG replacing an image in an icon file, whose planes and bit count must be those EntryIn makes. A cursor file with two old images of one key would fix the choice of the first.

@@ -1,6 +1,7 @@
 #include "editing/icon_editing.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "container/container_format.h"
@@ -36,10 +37,33 @@
   return PlanIconFile(old.Images.Type, kept, old.File.Get(), plan);
 }
 
+// The hotspots of a cursor file's images (bytes 4-7 of their entries) by key; of several
+// images with one key, the first one's. None for an icon file, which has planes and bit
+// count there.
+std::unordered_map<ImageKey, uint32_t> OldHotspots(const std::vector<ImageEntry>& entries, ContainerType type) {
+  std::unordered_map<ImageKey, uint32_t> hotspots;
+  if (type != ContainerType::Cursor) return hotspots;
+  hotspots.reserve(entries.size());
+  for (const ImageEntry& entry : entries) hotspots.emplace(entry.Key, entry.Dir.Opaque1);
+  return hotspots;
+}
+
+// A packed image's directory entry in a file of `type`. An image without a hotspot of its
+// own takes that of the old image it replaces, which has the same width and height.
+IconDirEntry PackedEntry(const CandidateImage& image, ContainerType type,
+                         const std::unordered_map<ImageKey, uint32_t>& oldHotspots) {
+  IconDirEntry dir = EntryIn(image, type);
+  if (image.Kind == ContainerType::Cursor) return dir;
+  auto replaced = oldHotspots.find(image.Key);
+  if (replaced != oldHotspots.end()) dir.Opaque1 = replaced->second;
+  return dir;
+}
+
 // The file with the listed files' images: an image with the key of a packed one is
 // dropped for it, and of several packed images with one key the first in list order
-// goes in. All are written in descending key order, equal keys (which only the old
-// file's images share) in their order. A file goes in whole when all its images do.
+// goes in. In a cursor file a packed image that is no cursor's keeps the hotspot of the
+// image dropped for it. All are written in descending key order, equal keys (which only
+// the old file's images share) in their order. A file goes in whole when all its images do.
 template <class CharT>
 Outcome PlanIconPacking(const EditedContainer<CharT>& old, const std::vector<ListedFile<CharT>>& files,
                         RewritePlan& plan, std::vector<bool>& taken) {
@@ -48,6 +72,7 @@
     PlacedImage Image;
   };
   ContainerType type = old.Images.Type;
+  const std::unordered_map<ImageKey, uint32_t> oldHotspots = OldHotspots(old.Images.Entries, type);
   std::unordered_set<ImageKey> packedKeys;
   std::vector<Keyed> added;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -57,7 +82,7 @@
         taken[i] = false;
         continue;
       }
-      added.push_back({image.Key, {EntryIn(image, type), ImagePiece(image, uint32_t(i))}});
+      added.push_back({image.Key, {PackedEntry(image, type, oldHotspots), ImagePiece(image, uint32_t(i))}});
     }
   }
   if (added.empty()) return Outcome::NoFiles;
